The spreadsheet (ODS) export loses much of the report's look. A text with a fill or a frame becomes a bare cell, and centred, right-aligned or justified texts fall back to the spreadsheet program's own alignment. The export's `background` setting has no effect either.

Cells should carry their text's fill, frame sides and horizontal alignment, so that headings and totals stand out as they do in the report. Fills should appear only when `background` is on, which is the default. Left-aligned texts should keep the program's own alignment, and cells with neither fill nor frame should keep their present style names.

The spreadsheet writer defines its cell styles before any row is made. It makes one for every pair of text style and kind of value, named by `cellStyle`, so `ce0_2` is text style 0 with a money value. Each definition holds an optional data style for money and dates and the output of `textProperties`, and nothing else. Font and colour therefore reach the sheet, but fill, frame and alignment do not.

The cause is that the style name depends only on the style index and the kind. Fill and frame are not part of `TextStyle`. They belong to the `PreparedItem`, through `fill()`, `frame`, `frameWidth()` and `frameColor()`. Two cells with the same text style but different fills share one name today, so there is nowhere to put the difference.

Alignment is a simpler case. `TextStyle` already has `align`, and it is available where the definitions are written, but nothing passes it on. A centred heading and a left-aligned one get definitions that differ only if their fonts or colours do.

`OdsExport` also declares `background`, which is true by default, and the lines that build the styles never consult it. Once fills are written, this is the setting that should govern them. Frames should not depend on it, because a border is not a background.

Take a heading "Toplam" with text style 0, centre alignment, all four frame sides and the fill `#e0e0e0`. At present its cell refers to `ce0_0`, whose definition contains only the text properties, so it looks like any other cell in that font. With the new code the cell refers to `ce0_0_1`, provided this is the first look found. That definition starts with `style:table-cell-properties` carrying `fo:background-color="#e0e0e0"`, the four borders and `style:text-align-source="fix"`. After it come a paragraph element with `fo:text-align="center"` and then the text properties.

For contrast, take a money value in text style 0, left-aligned, without fill or frame. It refers to `ce0_2` today and still does, with the same definition: the N1 data style and the text properties. I want plain cells to stay exactly like this, so look number 0 adds nothing to the name. Whatever already depends on the plain names keeps working.

The styles stand in content.xml before the rows, so the looks must be known before the first row is written. The straightforward source would be `rowsOfPage` for every page, but that arranges the whole table a second time only to find a few colours. Walking the report's items directly is much cheaper, since a text without fill or frame yields an empty string and is passed over. That walk takes only texts and leaves out page-band items when `suppressPageHeadersFooters` is set, which matches what `ReportTable` is described as holding. It may register a look that no cell ends up using, and an unused style does no harm.

The looks live in a map from the pair of style index and attribute text to a number. Using the attribute text as the key means that equal fills and frames share one style however many rows repeat them, so a long list with a framed column costs four more definitions and not four per row. I include the style index in the key because the definition also contains the font, and the same frame around two fonts needs two sets of definitions. When the rows are made, the same lambda rebuilds the same text and finds the number given earlier.

I considered writing the kind of value into the key too, so that only the combinations in use are defined. That would mean calling `numericCellValue` on every text during the walk, only to save a few short elements. Defining all four kinds for each look follows what the plain styles already do, and one lambda can then write both groups.

Alignment needs some care with numbers. `HAlign::Left` is the default of `TextStyle`, and a cell without a stated alignment lets the spreadsheet program put texts on the left and numbers on the right. If I wrote "start" for it, every amount whose author never chose an alignment would move to the left edge. So Left stays unstated, and only centre, right and justify are written, through `alignName`. The `style:text-align-source` attribute has to go with them, since "fix" is what tells the reader to use the stated alignment and not the one that follows from the value's type.

The order of the elements matters as well. The schema for a cell style puts the cell properties first, the paragraph properties next and the text properties last, and `cellProperties` keeps to that order. It leaves out the first element when there is neither a look nor an alignment, and the second when there is no alignment. A plain left-aligned style therefore comes out as just the text properties.

Several edge cases follow from the existing code. A report without styles still gets a default `TextStyle` under index 0, because the lookup falls back whenever the index is beyond the list. A cell without an item takes style 0 and look 0, as it has no fill or frame to show. With `background` off, a text that has only a fill gives an empty look and returns to the plain name, while a framed one keeps its borders.

The walk does not report to `progress`. The constructor of `ReportTable` already tells it of every page it reads, and a second round of reading would send the count back to page 1. The loop only compares a few fields and builds short strings for the texts that have a look, so I do not expect a noticeable delay. The comment above `write` says that no first pass is needed, which stops being true, so it has to describe the walk and the new part of the names.

A test should export a report with one plain text, one filled and framed text and a second one that looks the same. It should check that the plain cell still says `ce0_0`, and that the other two share one name whose definition holds the background and the borders. A second export with `background` off should contain no `fo:background-color` but still have the borders. A centred style should show both the alignment and its source, and a left-aligned amount should show neither. It is also worth checking that every `table:style-name` used by a cell has a definition, because that is what would break if the walk and the rows ever disagreed.

@@ -307,6 +307,38 @@
     return QStringLiteral(
                " fo:border-left=\"%1\" fo:border-top=\"%2\" fo:border-right=\"%3\" fo:border-bottom=\"%4\"")
         .arg(side(FrameLeft), side(FrameTop), side(FrameRight), side(FrameBottom));
+}
+
+// The fill and frame of a text as attributes of a spreadsheet cell's properties; empty for a text
+// that has neither. `background` tells whether fills are wanted; frames are written either way.
+QString cellLook(const PreparedItem& it, bool background) {
+    QString look;
+    if (background && it.fill().isValid())
+        look += QStringLiteral(" fo:background-color=\"%1\"").arg(it.fill().name());
+    // borderAttrs() names all four sides, so it is left out when there is no frame at all.
+    if (it.frame)
+        look += borderAttrs(it);
+    return look;
+}
+
+// What a spreadsheet cell's style holds, in the order the format asks for: the cell's properties
+// (`look`, as cellLook() gives it), the paragraph's, the text's.
+QString cellProperties(const TextStyle& st, const QString& look) {
+    // Left is what a style has when nobody chose an alignment. It is not written, so that the
+    // spreadsheet program goes on placing numbers at the right of their cells and texts at the left.
+    const bool aligned = st.align != HAlign::Left;
+    QString p;
+    if (aligned || !look.isEmpty()) {
+        p += QStringLiteral("<style:table-cell-properties") + look;
+        // Without this the alignment would follow from the value's type, whatever the paragraph
+        // properties say.
+        if (aligned)
+            p += QStringLiteral(" style:text-align-source=\"fix\"");
+        p += QStringLiteral("/>");
+    }
+    if (aligned)
+        p += QStringLiteral("<style:paragraph-properties fo:text-align=\"%1\"/>").arg(alignName(st.align));
+    return p + textProperties(st);
 }
 
 // A cell's text as paragraphs: one for each of its lines.
@@ -594,17 +626,39 @@
     zip.close();
 }
 
-// Needs no first pass of its own: style names follow from the style's index and the kind of value,
-// so all of them can be written before any row is made. Rows are made page by page inside
-// zip.close(), which reads `table` and `report` through references.
+// The cell styles come before the rows in content.xml, so the fills and frames of the texts are
+// gathered first, in a short walk over the report's items that makes no rows. Rows are made page by
+// page inside zip.close(), which reads `table`, `report` and `looks` through references.
 void OdsExport::write(const PreparedReport& report, const QString& path, WorkProgress& progress) const {
     const ReportTable table(report, suppressPageHeadersFooters, progress);
-    // Cell styles: one per text style and kind of value (0 text, 1 number, 2 money, 3 date), named
-    // beforehand, as they come before the rows.
-    auto cellStyle = [](int style, int kind) {
-        // For example "ce0_2" is text style 0 with a money value.
-        return QStringLiteral("ce%1_%2").arg(style).arg(kind);
-    };
+    // Cell styles: one per text style, kind of value (0 text, 1 number, 2 money, 3 date) and look
+    // (0 for a cell without fill and frame, else a number from `looks`).
+    auto cellStyle = [](int style, int kind, int look) -> QString {
+        // For example "ce0_2" is text style 0 with a money value, and "ce0_2_1" the same with
+        // look 1.
+        const QString name = QStringLiteral("ce%1_%2").arg(style).arg(kind);
+        if (look == 0)
+            return name;
+        return name + QStringLiteral("_%1").arg(look);
+    };
+    // The looks in use: text style and attributes of the cell -> number, from 1.
+    std::map<std::pair<int, QString>, int> looks;
+    // Gives a look its number when it is first met. The rows build the same attributes again and so
+    // find the number given in the walk below.
+    auto lookNumber = [&](const PreparedItem& it) {
+        const QString look = cellLook(it, background);
+        if (look.isEmpty())
+            return 0;
+        const int next = static_cast<int>(looks.size()) + 1;
+        return looks.try_emplace(std::pair<int, QString>(it.style, look), next).first->second;
+    };
+    // The table holds texts only, without those of the page bands when they are suppressed. A look
+    // met first while the rows are made would get a number that no style defines, so every text
+    // that can become a cell has to be seen here.
+    for (const PreparedPage& page : report.pages)
+        for (const PreparedItem& it : page.items)
+            if (it.kind == PreparedItem::Text && !(suppressPageHeadersFooters && it.fromPageBand))
+                lookNumber(it);
     // N1 shows two decimals with digit grouping; N2 shows day, month and year separated by points,
     // day and month with two digits.
     QString styles =
@@ -624,11 +678,11 @@
                                  "style:column-width=\"%2\"/></style:style>\n")
                       .arg(i + 1)
                       .arg(mm(std::clamp(widths[i], 5.0, 120.0)));
-    // At least one style is defined even if the report has none, because cells without an item
-    // refer to style 0.
-    const int styleCount = std::max(1, static_cast<int>(report.styles.size()));
-    for (int style = 0; style < styleCount; ++style) {
-        const TextStyle st = report.styles.empty() ? TextStyle() : report.styles[static_cast<size_t>(style)];
+    // Defines the styles of one text style and look, one for each kind of value.
+    auto addCellStyles = [&](int style, int number, const QString& look) {
+        const size_t at = static_cast<size_t>(style);
+        const QString properties =
+            cellProperties(at < report.styles.size() ? report.styles[at] : TextStyle(), look);
         for (int kind = 0; kind < 4; ++kind) {
             // Only money and dates get a data style; plain numbers and text are left to the
             // reader's default format.
@@ -637,9 +691,16 @@
                                              : QString();
             styles += QStringLiteral(
                           "<style:style style:name=\"%1\" style:family=\"table-cell\"%2>%3</style:style>\n")
-                          .arg(cellStyle(style, kind), data, textProperties(st));
+                          .arg(cellStyle(style, kind, number), data, properties);
         }
-    }
+    };
+    // At least one style is defined even if the report has none, because cells without an item
+    // refer to style 0.
+    const int styleCount = std::max(1, static_cast<int>(report.styles.size()));
+    for (int style = 0; style < styleCount; ++style)
+        addCellStyles(style, 0, QString());
+    for (const auto& [key, number] : looks)
+        addCellStyles(key.first, number, key.second);
     QString columns;
     for (size_t i = 0; i < widths.size(); ++i)
         columns += QStringLiteral("<table:table-column table:style-name=\"co%1\"/>").arg(i + 1);
@@ -671,6 +732,7 @@
                 // branch.
                 const db::Value v = c.item ? numericCellValue(report, *c.item) : db::Value();
                 const int style = c.item ? c.item->style : 0;
+                const int look = c.item ? lookNumber(*c.item) : 0;
                 using T = db::Value::Type;
                 if (v.type() == T::Date || v.type() == T::DateTime) {
                     // A time of exactly midnight is written as a date alone, also for a DateTime
@@ -680,7 +742,7 @@
                     rows +=
                         QStringLiteral("<table:table-cell table:style-name=\"%1\" office:value-type=\"date\" "
                                        "office:date-value=\"%2\"><text:p>%3</text:p></table:table-cell>")
-                            .arg(cellStyle(style, 3),
+                            .arg(cellStyle(style, 3, look),
                                  dt.time() == QTime(0, 0)
                                      ? dt.date().toString(Qt::ISODate)
                                      : dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
@@ -693,11 +755,11 @@
                     rows += QStringLiteral(
                                 "<table:table-cell table:style-name=\"%1\" office:value-type=\"float\" "
                                 "office:value=\"%2\"><text:p>%3</text:p></table:table-cell>")
-                                .arg(cellStyle(style, money ? 2 : 1), number, xmlEscaped(c.text));
+                                .arg(cellStyle(style, money ? 2 : 1, look), number, xmlEscaped(c.text));
                 } else {
                     rows += QStringLiteral("<table:table-cell table:style-name=\"%1\" "
                                            "office:value-type=\"string\">%2</table:table-cell>")
-                                .arg(cellStyle(style, 0), cellParagraphs(c.text));
+                                .arg(cellStyle(style, 0, look), cellParagraphs(c.text));
                 }
             }
             rows += QStringLiteral("</table:table-row>\n");
